The light and dark appearances ignore the highlight colour that the user has chosen on the desktop. Dark paints selections and links in a fixed blue, and light takes whatever Fusion brings, so the viewer looks foreign as soon as one leaves the system appearance. Both should use the desktop's highlight colour for selections and links, as it was when the program last had the system appearance. A colour that would be lost against the background must be adapted until it is visible, and selected text must stay readable on it, in black where white is too faint.

The dark palette carries its own idea of a highlight: `highlight` is the constant (70, 140, 230), `HighlightedText` is always white, and `Link` is the constant (110, 170, 250). For light, `setAppearance` passes `style->standardPalette()` on untouched, so the highlight there is Fusion's. In neither case does the user's desktop colour have a say, although the program starts out with a palette that contains it.

The colour is easy to get at, but only at the right moment. While the appearance is SYSTEM, the application palette is the desktop's, because that branch sets a default-constructed `QPalette`. Once LIGHT or DARK is active, the application palette is the program's own, and reading the highlight from it would only return what was put there before.

So I read the highlight at the top of `setAppearance`, before `chosen`, the style or the palette changes, and only if `chosen` is still SYSTEM. `chosen` starts as SYSTEM, so the first call always reads a colour, even if it asks for DARK straight away. That matters because the viewer's `main.cpp` passes the stored appearance to `setAppearance`, which may well be DARK.

`systemStyle` is captured in a function-local static, and doing the same for the colour would be the shortest solution. I prefer not to. A user may change the desktop colour while the viewer runs in the system appearance and then switch to dark, and a static would bring back the old colour. With the check on `chosen`, each departure from SYSTEM reads the current one. Switching directly between LIGHT and DARK keeps the last colour read, and a desktop change made during that time is picked up after the next visit to SYSTEM.

Copying the colour blindly would be wrong, since it was chosen for another background. A navy of (0, 0, 128) has nearly the same luminance as the dark base (32, 33, 36), so a selected row would hardly differ from its neighbours. A pale yellow on a white base has the same problem the other way round. I therefore need a measure of visibility, and the WCAG contrast ratio is the well-known one. It is a few lines of arithmetic on top of `<cmath>` and `<algorithm>`.

HSL lightness would be a cheaper measure, but it judges saturated colours badly: pure yellow and pure blue have the same lightness, yet one is glaring and the other is dark. Relative luminance weights the channels and separates the two, which is exactly the distinction needed here.

When the contrast is too low, I mix the colour towards the palette's text colour in steps of a twentieth and take the first mixture that suffices. The text colour is the right direction in both appearances, because it is light on a dark base and dark on a light one. No separate case for LIGHT and DARK is needed, and the hue survives as far as possible. If no step reaches the wanted ratio, the text colour itself is the result.

Two different thresholds make sense. A selection is a filled area, so a ratio of 2 against the base is enough to see it, and a low limit leaves most desktop colours exactly as the user chose them. A link is thin text and gets the usual 4.5. Both start from the unmodified desktop colour, so the link is not an adaptation of an adaptation.

The highlighted text can no longer be white in every case. Choosing whichever of black and white has the higher contrast sounds natural, but it would put black on many medium blues, including today's (70, 140, 230), where white reaches roughly 3.4. I keep white as long as it reaches 3 and take black otherwise. Where white falls below 3, the highlight is so light that black has a ratio of at least 7.

Take a desktop highlight of (0, 120, 215) and the dark appearance. Today the selection is (70, 140, 230) and the link is (110, 170, 250), whatever the desktop says. With the new code the selection is (0, 120, 215), since its contrast with the base is about 3.6, and its text stays white at about 4.5. The link needs 4.5 against the base, so it is mixed towards the text colour (228, 229, 232) and becomes (45, 141, 218) at the fourth step.

Now take a desktop highlight of (255, 215, 0), again in dark. Today the result is the same fixed blue as before. With the new code both the selection and the link are (255, 215, 0) without any mixing, because the contrast with the base is above 11. White on that yellow would only reach about 1.4, so the selected text turns black.

The Disabled group needs care. The dark palette gives it a grey highlight of (85, 87, 92), which should remain grey, so I write the highlight and its text only to the Active and Inactive groups. White for the disabled highlighted text currently comes from the line that sets the role in all groups. Since that line goes away, the dark palette has to set it for Disabled explicitly. `Link` is still set for all groups, as it is today in dark, because otherwise disabled links would fall back to a default that does not suit a dark base.

The adaptation runs in `setAppearance` on the finished palette, after either `darkPalette()` or `standardPalette()` has supplied the rest. This way both appearances share one code path, and the base and text colours are taken from the palette actually in use. Callers need no change. The pictures program, which asks for both DARK and LIGHT, will now produce selections and links in the highlight colour of the machine it runs on, and that is a consequence worth knowing when pictures are compared.

A test should set an application palette with a known highlight while the appearance is SYSTEM, switch to DARK and compare `Highlight`, `HighlightedText` and `Link` with the values above. It should then go on to LIGHT and back to DARK and expect the same three colours, which proves that the program's own palette is never read as the desktop's. A navy highlight should come out in DARK with a contrast of at least 2 against the base, and the disabled highlight should still be (85, 87, 92) with white text.

@@ -9,6 +9,9 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 // The resources of a static library; outside any namespace.
 static void initIcons()
 {
@@ -23,6 +26,41 @@
 
 // What appearance() reports; only setAppearance changes it.
 Appearance chosen = Appearance::SYSTEM;
+
+// The desktop's highlight colour, as setAppearance last found it in the SYSTEM appearance.
+QColor desktopHighlight;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself if it has the wanted contrast to the ground, else the first mixture with the
+// text colour that has it.
+QColor standingOut(const QColor& colour, const QColor& ground, const QColor& text, double wanted)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor mixed(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+                           mix(colour.blue(), text.blue()));
+        if (contrast(mixed, ground) >= wanted)
+            return mixed;
+    }
+    return text;
+}
 
 QPalette darkPalette()
 {
@@ -30,22 +68,38 @@
     const QColor base(32, 33, 36);
     const QColor text(228, 229, 232);
     const QColor weak(140, 142, 148);
-    const QColor highlight(70, 140, 230);
     // Qt's order here is window text, button, light, dark, mid, text, bright text, base, window.
     QPalette palette(text, QColor(60, 62, 67), QColor(90, 92, 98), QColor(24, 25, 27), QColor(75, 77, 82), text,
                      Qt::white, base, window);
     palette.setColor(QPalette::AlternateBase, QColor(52, 53, 58));
     palette.setColor(QPalette::ToolTipBase, QColor(60, 62, 67));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(110, 170, 250));
     palette.setColor(QPalette::PlaceholderText, weak);
     // Disabled text in every text role is darker than the placeholder colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, weak.darker(125));
+    // The other groups get their highlight from followDesktopHighlight.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(85, 87, 92));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// Gives selections and links the desktop's highlight colour, adapted to the palette's base.
+void followDesktopHighlight(QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // A selection is a filled area and shows with less contrast than the thin letters of a link.
+    const QColor highlight = standingOut(desktopHighlight, base, text, 2);
+    const QColor link = standingOut(desktopHighlight, base, text, 4.5);
+    // White is preferred while it can be read, also where black has the higher contrast.
+    const QColor highlightedText = contrast(Qt::white, highlight) >= 3 ? Qt::white : Qt::black;
+    // The Disabled group keeps the highlight it has.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+    }
+    palette.setColor(QPalette::Link, link);
 }
 
 // Draws an SVG with the palette's text colour for each "currentColor".
@@ -110,16 +164,23 @@
     // Captured once, at the first call, so SYSTEM always returns to the style the program started
     // with.
     static const QString systemStyle = QApplication::style()->name();
+    // Read before anything changes, and only in SYSTEM: in LIGHT and DARK the palette is the
+    // program's own, and the colour found earlier stays.
+    if (chosen == Appearance::SYSTEM)
+        desktopHighlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     chosen = appearance;
     if (appearance == Appearance::SYSTEM) {
         QApplication::setStyle(systemStyle);
         QApplication::setPalette(QPalette());
         return;
     }
-    // Fusion is used for both LIGHT and DARK; LIGHT takes Fusion's standard palette.
+    // Fusion is used for both LIGHT and DARK; LIGHT starts from Fusion's standard palette. Both
+    // take the highlight colour from the desktop.
     QStyle* style = QStyleFactory::create("Fusion"); // which keeps to a palette
     QApplication::setStyle(style);
-    QApplication::setPalette(appearance == Appearance::DARK ? darkPalette() : style->standardPalette());
+    QPalette palette = appearance == Appearance::DARK ? darkPalette() : style->standardPalette();
+    followDesktopHighlight(palette);
+    QApplication::setPalette(palette);
 }
 
 Appearance appearance()
